The log of a script run misleads whoever reads it. A run that exits with 0 but writes no result is still logged as completed successfully. A time-out, a kill or a failed start logs no outcome, and partial output is reported as preserved even when the move failed. Setting an earlier result aside, restoring it, or keeping unusable output passes without a word. The log should state how such runs really ended and where their result files now lie, including when a move fails. Errors thrown to callers must keep their present texts.

The most misleading text is at the end of `run`. Once the script has exited with status 0, the present code logs "Completed successfully" and only then compares the stamps of the output path and the temporary path. If neither file is new, it settles the files and throws "wrote no result at". The log therefore says that the run succeeded, while the caller receives a failure. The cause is simply the order: the message is written before its claim has been checked.

Take a job with label `CUT`, script `cut.py` and output path `/o/cut.json`, where an earlier result exists and the script exits with 0 without writing anything. Today the closing text is "[CUT] Completed successfully", followed by an exception saying that `cut.py` wrote no result. With the new lines the log says "[CUT] Process wrote no result" at error level, then "[Executor] Earlier result restored: "/o/cut.json"", and the same exception follows. The reader learns both the outcome and that the old file is back in place.

I therefore move the success message to the points where success is established: a run without an output path, a new file at the output path, or a new temporary file that has been moved to the output path. Since the same text is needed in three places, a small local lambda `completed` holds it. The wording itself does not change, so anything that searches the log for it still matches runs that deserve it.

The second false claim concerns partial output. `rename_quietly` discards its `std::error_code`, and `keep_partial_output` then logs "Partial output preserved" with the target path whether or not the rename worked. If the target cannot be written, say because a directory has that name, the message sends the reader to a path that does not hold the output. I replace the helper with `move_result`, which returns whether the move succeeded and, on failure, warns with both paths and the system's reason.

I considered letting a failed move throw, because that would be the loudest signal. It would be the wrong trade here: in `settle_failed_run` the exception would replace the reason the script failed, which is what the caller needs most. A warning keeps the file problem secondary while still making it known. For the same reason `move_result` takes no message to print on success; each caller knows what the move means and says so itself.

The branch for output that is not one JSON value has no text at all today. The file goes to the error path silently, so someone looking for it has to know the naming rule. It now logs "Output is not usable JSON, kept at:" and the path. I choose "usable" because the same branch also takes a file whose text could not be read, and calling that one malformed would be a guess.

Restoring an earlier result is equally silent. In `settle_failed_run`, an unchanged temporary file goes back only when this run set it aside and the output path has not changed since. I log the restoration in that case. In the other case nothing is moved, so the new text says that earlier output is still at the temporary path. That covers a temporary file that was there before the run and was not set aside by it, as well as a script that wrote a new output and then failed.

Setting the earlier result aside gets a line as well, because during the run the file is missing from its usual name, and that looks like data loss to anyone checking the directory. The existing code already records success in `files.set_aside`, so the return value of `move_result` fits there directly. If that move fails, the run goes on as it does today, with the flag false, but the failure is now logged.

Time-outs, kills and spawn failures log no outcome at present, so whether the outcome appears in the log depends on the caller. I add one outcome line under the job's label to each of them. With a limit of 60 seconds the time-out line for `CUT` reads "[CUT] Timed out after 60s", and the exception remains "cut.py timed out after 60s". For a kill, `result.started` separates a process that was stopped from a switch that had already fired before the start, and the text follows that distinction.

A killed run deliberately judges no file, and I keep it so. The new lines only check whether something exists at the temporary path and name that path. They do not call the file an earlier result, since the script may have overwritten it before it was killed. The check is also guarded by `output`, so a run without a result file says nothing about files. In the spawn failure branch, the comment claims that the earlier result stays at the temporary name, yet the very next line calls `settle_failed_run`, which moves it back; I correct that comment along with the text.

One case keeps its behaviour but gains a clearer message. When the script wrote only the temporary file and moving it to the output path fails, `run` returns normally today, and I do not turn that into an exception here. Instead of claiming plain success, the log says at error level that the run completed but its result stays at the temporary path. Callers that then read the output path will probably fail on their own, and this line explains why.

A test should capture the log and pin down that an exit 0 without a result contains no "Completed successfully", and that a run which wrote its output contains it exactly once. Another should place a non-empty directory at the partial path, so that the rename fails, and check that the preserved message is absent while the warning names both paths. The exception texts for the time-out, the kill and the missing result should be compared as well, since callers may store or show them and they stay as they are.

@@ -24,9 +24,15 @@
 
 namespace {
 
-void rename_quietly(const fs::path& from, const fs::path& to) {
+// Moves a result file; true when it now lies at `to`. A failed move never replaces the outcome
+// of the run, but the log says which file stayed where it was, and why.
+bool move_result(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
+    if (!ec) return true;
+    spdlog::warn("[Executor] Could not move {} to {}: {}", debug_quoted(from.string()),
+                 debug_quoted(to.string()), ec.message());
+    return false;
 }
 
 // A temporary file left after a failed run is kept as .partial when it is one JSON value,
@@ -38,10 +44,14 @@
     auto text = core::read_file(tmp);
     if (text && nlohmann::json::accept(*text)) {
         fs::path partial = PythonExecutor::partial_path(output);
-        rename_quietly(tmp, partial);
-        spdlog::warn("[Executor] Partial output preserved: {}", debug_quoted(partial.string()));
+        if (move_result(tmp, partial)) {
+            spdlog::warn("[Executor] Partial output preserved: {}", debug_quoted(partial.string()));
+        }
     } else {
-        rename_quietly(tmp, PythonExecutor::error_path(output));
+        fs::path unusable = PythonExecutor::error_path(output);
+        if (move_result(tmp, unusable)) {
+            spdlog::warn("[Executor] Output is not usable JSON, kept at: {}", debug_quoted(unusable.string()));
+        }
     }
 }
 
@@ -61,7 +71,13 @@
 void settle_failed_run(const RunFiles& f) {
     FileStamp tmp_now = file_stamp(f.tmp);
     if (tmp_now.exists && tmp_now == f.tmp_before) {
-        if (f.set_aside && file_stamp(f.output) == f.output_before) rename_quietly(f.tmp, f.output);
+        if (f.set_aside && file_stamp(f.output) == f.output_before) {
+            if (move_result(f.tmp, f.output)) {
+                spdlog::info("[Executor] Earlier result restored: {}", debug_quoted(f.output.string()));
+            }
+        } else {
+            spdlog::info("[Executor] Earlier output still at: {}", debug_quoted(f.tmp.string()));
+        }
         return;
     }
     keep_partial_output(f.output);
@@ -133,8 +149,10 @@
         files.output = *output;
         files.tmp = temporary_path(*output);
         if (fs::exists(*output, ec)) {
-            fs::rename(*output, files.tmp, ec);
-            files.set_aside = !ec;
+            files.set_aside = move_result(*output, files.tmp);
+            if (files.set_aside) {
+                spdlog::info("[Executor] Earlier result set aside: {}", debug_quoted(files.tmp.string()));
+            }
         }
         files.output_before = file_stamp(*output);
         files.tmp_before = file_stamp(files.tmp);
@@ -177,7 +195,8 @@
             .on_start = job.on_start,
         });
     } catch (const process::SpawnError& e) {
-        // The earlier result stays at the temporary name, where the next run finds it.
+        spdlog::error("[{}] Could not start: {}", job.label, e.what());
+        // Nothing ran, so an earlier result goes back to the output path.
         if (output) settle_failed_run(files);
         e.rethrow_with_context(fmt::format("Failed to run {}", job.script));
     } catch (const Error& e) {
@@ -189,12 +208,17 @@
     // The helper has killed the whole group on a time-out or kill before returning, so no
     // process of the script can still write the files judged below.
     if (result.timed_out) {
+        spdlog::error("[{}] Timed out after {}s", job.label, timeout->count());
         if (output) settle_failed_run(files);
         throw Error(fmt::format("{} timed out after {}s", job.script, timeout->count()));
     }
     if (result.killed) {
+        spdlog::warn("[{}] {}", job.label, result.started ? "Process killed" : "Killed before the start");
         // An abandoned run judges no file: an earlier result stays at the temporary name,
-        // where the next run of the script finds it.
+        // where the next run of the script finds it. The log only names the place.
+        if (output && file_stamp(tmp).exists) {
+            spdlog::info("[Executor] Output left at: {}", debug_quoted(tmp.string()));
+        }
         throw Error(fmt::format("{} was killed", job.script));
     }
     if (!result.success()) {
@@ -204,20 +228,31 @@
         if (last_stderr.empty()) throw Error(exited);
         throw Error(last_stderr).with_context(exited);
     }
-    spdlog::info("[{}] Completed successfully", job.label);
-    if (!output) return;
+    // Exit 0 alone is no success: with an output path, this is said only once the result is
+    // known to lie there.
+    const auto completed = [&] { spdlog::info("[{}] Completed successfully", job.label); };
+    if (!output) {
+        completed();
+        return;
+    }
 
     FileStamp output_after = file_stamp(*output);
     FileStamp tmp_after = file_stamp(tmp);
     if (output_after.exists && output_after != files.output_before) {
         // The script's own result stands; an earlier one still at the temporary name goes.
         if (tmp_after.exists) fs::remove(tmp, ec);
+        completed();
         return;
     }
     if (tmp_after.exists && tmp_after != files.tmp_before) {
-        rename_quietly(tmp, *output);
-        return;
-    }
+        if (move_result(tmp, *output)) {
+            completed();
+        } else {
+            spdlog::error("[{}] Completed, but the result stays at: {}", job.label, debug_quoted(tmp.string()));
+        }
+        return;
+    }
+    spdlog::error("[{}] Process wrote no result", job.label);
     settle_failed_run(files);
     throw Error(fmt::format("{} wrote no result at {}", job.script, debug_quoted(output->string())));
 }
